The folder dialog tests cover a server with an X11 display and one with no display at all, but not one with only a Wayland display. Check that a folder can be chosen there too, so that Wayland-only users do not lose the dialog unnoticed.

with_path gives each server DISPLAY=:99 and says nothing about WAYLAND_DISPLAY. The headless case replaces that list with both variables empty and expects status 500 with "no display" in the body. Together these checks leave a hole: a server that looked at DISPLAY alone would satisfy them, yet it would refuse the dialog to somebody whose session sets only WAYLAND_DISPLAY. Since the headless case has to empty both variables, I infer that the server accepts either one, and that is worth a direct check.

I could assign env by hand again in the new case, as the headless case does. That would be a second place that builds options through with_path and then overwrites part of them. I prefer to let with_path take the two display names, x11 defaulting to ":99" and wayland to an empty string. Calls with two arguments stay valid, and the headless case becomes a single call with two empty names.

One effect goes beyond the new case: with_path now always sets WAYLAND_DISPLAY, where it used to leave it out. The server probably inherits the rest of its environment from the test process, so a developer's own Wayland session could so far reach a case meant to run on X11 alone. An empty value should be harmless beside DISPLAY=:99, because the headless case already shows that the server treats an empty name as no display. For the same reason the Wayland case must pass an empty DISPLAY explicitly, or an inherited one could hide a failure.

With the names "" and "wayland-99" and a script that prints /m, the reply should be status 200 with {"folder_path":"/m"}. With "" and "" it stays 500, as today. No compositor has to run under the name wayland-99, since the stand-in script opens no window, just as :99 is only a name. The test should pin down the body as well as the status, because a cancelled dialog probably also answers 200, but with a null path.

@@ -20,11 +20,13 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
-// The folder first on PATH, or (only) as PATH; a display named, for the stand-ins need none.
-ServerOptions with_path(const std::string& folder, bool only) {
+// The folder first on PATH, or (only) as PATH; displays only named, for the stand-ins need none.
+// An empty name stands for no display of that kind.
+ServerOptions with_path(const std::string& folder, bool only, const std::string& x11 = ":99",
+                        const std::string& wayland = "") {
     ServerOptions options;
     (only ? options.path_override : options.path_prefix) = folder;
-    options.env = {{"DISPLAY", ":99"}};
+    options.env = {{"DISPLAY", x11}, {"WAYLAND_DISPLAY", wayland}};
     return options;
 }
 
@@ -74,15 +76,21 @@
 
     // Without a display zenity would fail as a cancel does; the reply says why instead.
     write_script(bin.path / "zenity", "printf '/m\\n'");
-    ServerOptions headless = with_path(bin.path.string(), false);
-    // This replaces the :99 that with_path set. The script itself would succeed, so the 500 cannot
-    // come from the dialog's exit status.
-    headless.env = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
-    auto no_display = start_server(headless);
+    // The script itself would succeed, so the 500 cannot come from the dialog's exit status.
+    auto no_display = start_server(with_path(bin.path.string(), false, "", ""));
     Reply nd = get(no_display->port, "/api/select-folder");
     EXPECT_EQ(nd.status, 500u);
     EXPECT_NE(nd.body.find("no display"), std::string::npos) << nd.body;
 }
 
+TEST(FolderChooser, AWaylandDisplayAloneIsEnough) {
+    TempDir bin;
+    write_script(bin.path / "zenity", "printf '/m\\n'");
+    auto server = start_server(with_path(bin.path.string(), false, "", "wayland-99"));
+    Reply r = get(server->port, "/api/select-folder");
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, R"({"folder_path":"/m"})");
+}
+
 }  // namespace
 }  // namespace tunvera::testing
